When the caller of `RectangleQuestion::solve` stops waiting, for example because its wait is cancelled, the search task does not notice. It goes on expanding states up to the bound and then completes the rest greedily, for a packing that can no longer be delivered. That wastes processor time and keeps the open states in memory. A search that nobody waits for should stop soon, both while it expands states and during greedy completion. Callers that keep waiting, and direct users of `solve_inner`, must get the same packings and errors as today.

`solve` starts `solver_task` on the runtime and waits on the receiving side of a one-shot channel. The two are linked only by that channel. If the wait ends early, `solve` returns its "rectangle receive error" and the receiver is destroyed with the coroutine. The task learns of this only when it tries to send, which is after the whole search is over.

The cause is in the loops. `solve_inner` tests whether the set of open states is empty, whether the bound is reached and whether there is an answer. `finish_greedily` takes open states until one completes, and `completed_greedily` places box after box. None of these loops asks whether the answer still has a taker, so an unwanted search costs as much as a wanted one.

That cost is not trivial. With the default bound the loop expands up to 500 states, and every expansion can put several successors into the set, each with its own packing and its own list of remaining boxes. After that the greedy pass may try more than one state. The task is also recorded, and the runtime's final wait waits for every recorded task, so an unwanted search can delay the end of the process as well.

The information needed is already at hand. `OneshotSender` has `is_receiver_alive`, and the sender lives in the frame of `solver_task` for the whole search. The receiver cannot come back once it is gone, so a false answer is final. That makes a simple poll between steps sufficient, with no extra flag or second channel.

The question is how to bring that answer into the loops. `solve_inner` is public and takes only the `RectangleSearchState`, and the benchmark calls it directly without any channel. I therefore leave its signature alone and move its loop into a file-local function, `search_open_states`, which takes the state and a small callable, `StillWanted`. `solver_task` passes a callable that asks the sender, while `solve_inner` passes one that always returns true.

I considered putting the sender or a flag into `RectangleSearchState`. That would change a struct other code builds, and it would tie a plain value to the channel. Passing the sender itself down would have the same drawback on a smaller scale, because the greedy functions would then know about a result type they never send. A callable that returns a bool says exactly what the loops need to know.

Another possibility is to cancel the task from the outside. `base_spawn_result_10_inner` returns only whether the task started, so `solve` holds no handle to cancel. Even with a handle, cancellation would take effect only at a suspension point, and the search loop is ordinary synchronous code. Asking inside the loops is the way that works with what is there.

The granularity matters. In the main loop I ask once per round, before the bound is tested, so at most the expansion in progress is finished after the caller leaves. In the greedy pass one completion places all remaining boxes of a state, which can be long for a large input, so I ask before each box as well as before each state. The question costs a short mutex lock, which should be small beside trying a box at every free point.

`completed_greedily` already returns an empty optional when a box fits nowhere, and I let it return the same when the search is no longer wanted. That would be ambiguous by itself, but `finish_greedily` asks again at the head of its loop before it takes another state. Since a false answer stays false, the abandoned case is recognised there and is not confused with a state that cannot be completed. This also holds when the interrupted state was the last open one.

An abandoned search ends with a located error, "rectangle search abandoned". It follows the path that search errors take already: `solver_task` puts it into the result and tries to send it. The receiver is gone, so the send fails and the task ends with "rectangle send error", which is also how it ends today in that situation, only later. I keep that outcome on purpose, because the task asks for less work and not for a different report.

Take a default bound of 500 and a caller who leaves during the 41st expansion. Today `expanded_states` keeps growing after 41, and unless a complete packing turns up first, it reaches 500 and the greedy pass starts. With the new loop the expansion in progress finishes, the next round asks, and the search returns with `expanded_states` at 41. The remaining open states are released when the task's frame is destroyed.

Now take a bound of 0 and three boxes, with the caller leaving while the first box is being placed. The search goes greedy at once in both versions. Today the second and third boxes are placed too, the packing is stored as an answer, and only the send fails. With the new check the second box is picked, the question is answered with false, and `finish_greedily` returns the abandoned error without placing it.

For a caller who keeps waiting, the callable returns true at every step, and the order of everything else is the same: the bound is tested before a state is taken, the count goes up before the expansion, and the answer is looked up after it. An input without boxes still ends in the first round with the default packing, because that decision is made by `solve_once`. One limit remains: the caller's cancellation has to be able to run while the search occupies its thread. The runtime probably has several worker threads, and this is worth checking.

The existing tests that go through `solve` with a normal wait should pass unchanged, and they pin down that the results are the same, including the one with a bound of 40. A new test could start `solve` with many boxes and a very high bound, cancel the wait, and check that the task finishes long before a full search would. Calling `solve_inner` on a state with no channel at all should still give a complete packing. The comments that describe who runs the loop have to follow the move, so that the file's opening description stays true.

@@ -1,13 +1,16 @@
 /*
  * Searches for a tight packing, best state first. solve starts solver_task on the runtime and
- * waits on a one-shot channel for its result. The task owns the search state, and solve_inner
- * keeps taking the best-ranked open state, which solve_once either recognises as complete or
- * replaces by one successor per possible placement of its next box. The first complete packing
- * ends the search; once the bound is reached, greedy completion takes over.
+ * waits on a one-shot channel for its result. The task owns the search state, and
+ * search_open_states keeps taking the best-ranked open state, which solve_once either recognises
+ * as complete or replaces by one successor per possible placement of its next box. The first
+ * complete packing ends the search; once the bound is reached, greedy completion takes over. A
+ * search whose caller has stopped waiting is abandoned at its next step. solve_inner runs the
+ * same loop directly for its caller, who always waits.
  */
 #include "crossed_shared_elephant/crossed_business/rectangle_packing/packing_struct/rectangle_question.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "crossed_shared_zoviviroz/crossed_system_log/base_log.hpp"
@@ -23,6 +26,11 @@
 using crossed_shared_zoviviroz::crossed_error_system::located_error;
 using crossed_shared_zoviviroz::crossed_system_log::BaseLogBuilder;
 
+// Asked between the steps of a search: whether somebody still waits for its answer. Once it has
+// said false it keeps saying so, which lets an inner loop just stop and leave it to the outer one
+// to ask again and report the end.
+using StillWanted = std::function<bool()>;
+
 std::optional<RectangleQuestion> take_first(RectangleSearchState& state) {
   if (state.question_set.empty()) return std::nullopt;
   // Set elements are const, so the node is extracted to let the state be moved out instead of
@@ -31,9 +39,12 @@
   return std::move(node.value());
 }
 
-// Places every remaining box at the placement that ranks first; none when a box fits nowhere.
-std::optional<ContainerRectangle> completed_greedily(RectangleQuestion question) {
+// Places every remaining box at the placement that ranks first; none when a box fits nowhere, or
+// when the answer stops being wanted while boxes remain.
+std::optional<ContainerRectangle> completed_greedily(RectangleQuestion question, const StillWanted& still_wanted) {
   while (auto box = question.pick_idle_box_mut()) {
+    // Asked for each box, since one state can have many left to place.
+    if (!still_wanted()) return std::nullopt;
     auto candidates = question.container_rectangle.insert_rectangle_box(*box);
     // There is no stepping back to an earlier box: one that fits nowhere gives up the whole state,
     // and finish_greedily goes on to the next.
@@ -43,20 +54,47 @@
   return std::move(question.container_rectangle);
 }
 
-// Past the bound, the open states are completed greedily in their order until one completes.
-CrateVoid finish_greedily(RectangleSearchState& state) {
+// Past the bound, the open states are completed greedily in their order until one completes or
+// the answer is no longer wanted.
+CrateVoid finish_greedily(RectangleSearchState& state, const StillWanted& still_wanted) {
   BaseLogBuilder::check_log_init();
   NIMBO_LOG_WARN("packing search stopped after {} states with {} open; the remaining boxes are placed greedily",
                  state.expanded_states, state.question_set.size());
-  while (auto question = take_first(state)) {
-    if (auto answer = completed_greedily(std::move(*question))) {
-      auto stored = state.answers.insert_answer_mut(std::move(*answer));
+  while (still_wanted()) {
+    auto question = take_first(state);
+    // With no state completed this still reports success; the absent answer becomes "best answer
+    // empty" in solver_task.
+    if (!question) return {};
+    auto answer = completed_greedily(std::move(*question), still_wanted);
+    if (!answer) continue;
+    auto stored = state.answers.insert_answer_mut(std::move(*answer));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return {};
+  }
+  return located_error("rectangle search abandoned");
+}
+
+// The search loop behind solver_task and solve_inner. It ends with the first complete packing,
+// with no open state left, or with an error once the answer is no longer wanted.
+CrateVoid search_open_states(RectangleSearchState& state, const StillWanted& still_wanted) {
+  while (!state.question_set.empty()) {
+    // Asked once a round, so at most the expansion in progress is finished for nobody.
+    if (!still_wanted()) return located_error("rectangle search abandoned");
+    // Tested before a state is taken, so the best open one is still in the set for the greedy
+    // pass. With the default bound, 500 states are expanded and the next round goes greedy; a
+    // bound of 0 goes greedy at once.
+    if (state.expanded_states >= state.bound.max_expanded_states) return finish_greedily(state, still_wanted);
+    ++state.expanded_states;
+    // The loop condition guarantees a state to take, so the dereference is valid. It has left the
+    // set before its successors are inserted.
+    if (auto complete = RectangleQuestion::solve_once(*take_first(state), state)) {
+      auto stored = state.answers.insert_answer_mut(std::move(*complete));
       if (!stored) return std::unexpected(std::move(stored.error()));
-      return {};
     }
+    if (state.answers.best_answer()) return {};
   }
-  // With no state completed this still reports success; the absent answer becomes "best answer
-  // empty" in solver_task.
+  // The open states ran out without a complete packing; as above, solver_task turns the missing
+  // answer into an error.
   return {};
 }
 
@@ -70,11 +108,14 @@
   // Search errors become part of the result and travel through the channel, so the waiting caller
   // sees them. The task itself fails only when the sending does.
   CrateResult<ContainerRectangle> result = [&]() -> CrateResult<ContainerRectangle> {
-    if (auto solved = RectangleQuestion::solve_inner(state); !solved) return std::unexpected(std::move(solved.error()));
+    // The receiver lives in solve's frame, so it is gone as soon as the caller stops waiting.
+    auto solved = search_open_states(state, [&sender] { return sender.is_receiver_alive(); });
+    if (!solved) return std::unexpected(std::move(solved.error()));
     auto best = state.answers.best_answer();
     if (!best) return located_error("best answer empty");
     return std::move(*best);
   }();
+  // Without a receiver the send fails, whether the search was abandoned or came to its end.
   if (!std::move(sender).send(std::move(result))) co_return located_error("rectangle send error");
   co_return CrateVoid{};
 }
@@ -103,6 +144,8 @@
     BaseLogBuilder::log_message_for_error(spawned.error().to_string());
     co_return std::unexpected(std::move(spawned.error()));
   }
+  // The receiver is what keeps the search wanted: a cancelled wait leaves through the error below
+  // and destroys it, and the task stops at its next step.
   auto receive = receiver.recv();
   auto received = co_await std::move(receive);
   if (!received) {
@@ -113,23 +156,8 @@
 }
 
 CrateVoid RectangleQuestion::solve_inner(RectangleSearchState& state) {
-  while (!state.question_set.empty()) {
-    // Tested before a state is taken, so the best open one is still in the set for the greedy
-    // pass. With the default bound, 500 states are expanded and the next round goes greedy; a
-    // bound of 0 goes greedy at once.
-    if (state.expanded_states >= state.bound.max_expanded_states) return finish_greedily(state);
-    ++state.expanded_states;
-    // The loop condition guarantees a state to take, so the dereference is valid. It has left the
-    // set before its successors are inserted.
-    if (auto complete = solve_once(*take_first(state), state)) {
-      auto stored = state.answers.insert_answer_mut(std::move(*complete));
-      if (!stored) return std::unexpected(std::move(stored.error()));
-    }
-    if (state.answers.best_answer()) return {};
-  }
-  // The open states ran out without a complete packing; as above, solver_task turns the missing
-  // answer into an error.
-  return {};
+  // The caller holds the state and waits for the return, so this search is wanted to its end.
+  return search_open_states(state, [] { return true; });
 }
 
 std::optional<ContainerRectangle> RectangleQuestion::solve_once(RectangleQuestion question, RectangleSearchState& state) {
